The range tests change one thing per opening of the dialog: either a channel's alternate-range box or the oxygen alarm pattern. A user can change both before pressing OK. The oxygen warning and alarm points depend on both settings, so a mix of old range and new pattern would go unnoticed and leave wrong alarm points in the record. Please cover the oxygen channel with both changed under one OK, in either order, and check range, pattern and settings. Also cover unticking the oxygen box while the pattern with both points rising is in force.

The two tests here each drive one control. The first opens the dialog, presses Space on a row of `vfgOtherSet` and clicks OK, then compares `AltRng` and the full settings string. The second opens the oxygen pattern row of the set-up list, chooses an entry, clicks OK and compares `AlarmO2` with the warning and alarm points. Neither test touches both controls before the same `Ok()`.

That matters for oxygen because its two points are a function of two settings. With pattern 1 the range with full scale 100 has points 19 and 18, while the range with full scale 40 has 19.5 and 18.5. When only one setting moves, the other is already in the record, so the code that looks up the points cannot pick a stale value for it. When both move, one of the two lookups necessarily runs while the other setting may still be old.

From what I know of the program, the dialog applies its grids section by section to a scratch copy, with the set-up lists first and the other-settings grid near the end. Writing the pattern sets the oxygen points, and the range load sets them again later. The final result should therefore be the new range under the new pattern. This relies on the range load reading the pattern already written to the scratch copy, which is probably how it works, and it is exactly what a test should pin down.

Take a record with `AltRng` 0 and `AlarmO2` 0, where the user ticks the oxygen box and chooses pattern 1. The present tests never produce this input, so they say nothing about it. The new test expects `AltRng` 1, `AlarmO2` 1 and the settings string "100 1 0 | 19 18 -121 -121 | 12". If the points came from the old range they would read 19.5 and 18.5, and the string comparison would fail.

The opposite direction is just as useful. Starting from `AltRng` 1 and `AlarmO2` 2, unticking the box and choosing pattern 0 should give "40 0.1 1 | 19.5 23.5 -121 -121 | 12". A range load that still used pattern 2 would leave 23.5 and 25 instead. Comparing the whole settings string also confirms that full scale, step and decimals belong to the new range, so a correct pair of points cannot hide a range that was not loaded.

I run every combined case in both orders: range first, then pattern first. The order of the user's actions should not matter if everything is applied at OK, but a handler that reacts to the edit itself could make it matter. The trace message names the order next to the expected settings, so a failure says which sequence broke.

The nesting of the loops is deliberate. `Given` resets the range and the pattern but not the points, so a case starts with whatever settings the previous one left. If both orders of one case ran back to back, the second would start with its expected settings already in the record, and a dialog that failed to write them could still pass. With the order as the outer loop, each case follows one with different settings, including where the second round begins.

The new test needs the same gestures as the two existing ones, so I move them into the fixture as `ToggleRange` and `PickPattern` instead of copying them a second time. Both keep the same calls in the same sequence. `PickPattern` contains assertions, and a fatal failure inside a helper only returns from that helper, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The pattern test therefore still stops at once when the editor does not open. The helper qualifies its names with `FsSetup::`, which leaves the using directive in that test without a purpose, so it goes.

The single-change table also lacks one oxygen row. It unticks the box with patterns 0 and 1, but not with pattern 2. The points for that range are already stated in the pattern test as 23.5 and 25, and the rest of the string is the same as in the neighbouring rows, so the expected value is "40 0.1 1 | 23.5 25 -121 -121 | 12". Having it in the simple test helps diagnosis: if the combined case with the same outcome fails alone, the fault lies in the combination and not in the table entry.

I keep the expected values as literals, since reading them from the dialog's own tables would let a wrong entry confirm itself. I also limit the combined cases to points these tests already state. Ticking the oxygen box while pattern 0 ends up in force is left out, because I have no stated reference points for that pair and would have to guess them. The pattern test also gains a check that `AltRng(1)` still holds the given range, since choosing a pattern should not move the range it is looked up for.

@@ -26,6 +26,27 @@
                  n(r.Alarm(ch)), n(r.Stel(ch)), n(r.Twa(ch)), n(r.AutoCalib(ch)))
             .toStdString();
     }
+    // Presses Space on the alternate-range box of a fixed channel.
+    void ToggleRange(int ch)
+    {
+        dlg->SSTab1->setTab(2);
+        FlexGrid *g = dlg->vfgOtherSet;
+        g->setRow(ch + 1);
+        g->setCol(1);
+        g->SetFocus();
+        QTest::keyClick(g->view(), Qt::Key_Space);
+    }
+    // Chooses an oxygen pattern in the set-up list.
+    void PickPattern(int pattern)
+    {
+        dlg->SSTab1->setTab(4);
+        FlexGrid *setUp = dlg->vfgDatas[FsSetup::ListSetUp];
+        ASSERT_TRUE(OpenCell(setUp, FsSetup::SetUpRow::OxyPattern, 1));
+        auto *combo = qobject_cast<QComboBox *>(setUp->Editor());
+        ASSERT_TRUE(combo);
+        combo->setCurrentIndex(pattern);
+        QTest::keyClick(combo, Qt::Key_Return);
+    }
     void Ok()
     {
         QTest::mouseClick(dlg->cmdOK, Qt::LeftButton);
@@ -48,17 +69,13 @@
         {1, 0, 2, "100 1 0 | 23 25 -121 -121 | 12"},
         {1, 1, 0, "40 0.1 1 | 19.5 23.5 -121 -121 | 12"},
         {1, 1, 1, "40 0.1 1 | 19.5 18.5 -121 -121 | 12"},
+        {1, 1, 2, "40 0.1 1 | 23.5 25 -121 -121 | 12"},     // both points rising
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.settings);
         Given(c.ch, c.from, c.alarmO2);
         ASSERT_TRUE(Open());
-        dlg->SSTab1->setTab(2);
-        FlexGrid *g = dlg->vfgOtherSet;
-        g->setRow(c.ch + 1);
-        g->setCol(1);
-        g->SetFocus();
-        QTest::keyClick(g->view(), Qt::Key_Space);
+        ToggleRange(c.ch);
         Ok();
         EXPECT_EQ(rec().AltRng(c.ch), 1 - c.from);
         EXPECT_EQ(Settings(c.ch), c.settings);
@@ -68,7 +85,6 @@
 // A new oxygen pattern chosen in the set-up list brings its points for the range in force.
 TEST_F(Ranges, OxygenPatternBringsItsPoints)
 {
-    using namespace FsSetup;
     const struct { int altRange, from, to; const char *points; } cases[] = {
         {0, 0, 1, "19.5 18.5"}, // both falling: the alarm below the warning
         {0, 1, 2, "23.5 25"},
@@ -80,15 +96,39 @@
         SCOPED_TRACE(c.points);
         Given(1, c.altRange, c.from);
         ASSERT_TRUE(Open());
-        dlg->SSTab1->setTab(4);
-        FlexGrid *setUp = dlg->vfgDatas[ListSetUp];
-        ASSERT_TRUE(OpenCell(setUp, SetUpRow::OxyPattern, 1));
-        auto *combo = qobject_cast<QComboBox *>(setUp->Editor());
-        ASSERT_TRUE(combo);
-        combo->setCurrentIndex(c.to);
-        QTest::keyClick(combo, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(PickPattern(c.to));
         Ok();
+        EXPECT_EQ(rec().AltRng(1), c.altRange);
         EXPECT_EQ(rec().AlarmO2(), c.to);
         EXPECT_EQ(QStringLiteral("%1 %2").arg(rec().Warning(1)).arg(rec().Alarm(1)).toStdString(), c.points);
     }
 }
+
+// Range and pattern both changed before one OK: the points are the new range's under the
+// new pattern, whichever was changed first. Each case starts from other settings than its own.
+TEST_F(Ranges, OxygenRangeAndPatternChangedTogether)
+{
+    const struct { int altRange, from, to; const char *settings; } cases[] = {
+        {0, 0, 1, "100 1 0 | 19 18 -121 -121 | 12"},
+        {0, 1, 2, "100 1 0 | 23 25 -121 -121 | 12"},
+        {1, 0, 1, "40 0.1 1 | 19.5 18.5 -121 -121 | 12"},
+        {1, 1, 2, "40 0.1 1 | 23.5 25 -121 -121 | 12"},
+        {1, 2, 0, "40 0.1 1 | 19.5 23.5 -121 -121 | 12"},
+    };
+    for (bool patternFirst : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.settings) + (patternFirst ? ", pattern first" : ", range first"));
+            Given(1, c.altRange, c.from);
+            ASSERT_TRUE(Open());
+            if (patternFirst)
+                ASSERT_NO_FATAL_FAILURE(PickPattern(c.to));
+            ToggleRange(1);
+            if (!patternFirst)
+                ASSERT_NO_FATAL_FAILURE(PickPattern(c.to));
+            Ok();
+            EXPECT_EQ(rec().AltRng(1), 1 - c.altRange);
+            EXPECT_EQ(rec().AlarmO2(), c.to);
+            EXPECT_EQ(Settings(1), c.settings);
+        }
+    }
+}
